The tests of the audio value types leave several documented promises loosely checked. The test that sets a decimal comma in the global FormatSettings restores it by hand, so a test that ends early can pass the comma on to later ones, and reading gain texts is not tried under that comma. For stream records, we want checks of records stored among other data, of the fields kept after a cut between two fields, and of descriptions around the 65,535-unit limit. The file time check should also tell a stored write time from the current time.

The clearest weakness is one that the gain and peak test admits in its own comment. It copies FormatSettings into Saved, sets DecimalSeparator to a comma and assigns the copy back in its last statement. A failed EXPECT still reaches that statement, but an ASSERT returns from the test body before it, and so does an exception. After that, the process keeps the comma, and any later test that formats a number with the user's settings can fail for a reason that has nothing to do with it.

C++ has a direct answer to this: an object whose constructor takes the copy and sets the comma, and whose destructor assigns the copy back. I call it TDecimalCommaScope. Every way out of the scope runs the destructor, so the warning comment is no longer needed. I could instead keep the manual restore and rely on the warning, but that only works while everyone reads it, and I want a second test to use the comma as well. Copying stays deleted, because two objects restoring the same global would be confusing.

That second test is the one that reads gain and peak texts. Its loop runs the table once, under whatever settings are in force. The declaration of oxStringToGainPeak promises a point as decimal separator, so the user's locale must not matter. If the function used the global settings by mistake, "3.1 dB" would still read as 3.1 while the separator is a point. Under a comma it would stop reading, and "3,5" would become 3.5 instead of 0.

I therefore run the same table a second time inside a block that holds a TDecimalCommaScope. Every expected value stays the same, which is exactly the property to pin down. The failure text carries a suffix, so that a reader knows which pass failed. The block ends before the check that follows it, so that check again runs under the normal settings.

The test currently reads back a single gain text, the one for -6.5. I widen this to a few gains and a few peaks. The values have to be chosen with care, because a gain text has two decimals and a peak text has six. A value such as 3.14159 becomes "3.14 dB" and cannot come back unchanged. Values such as -12.75 and 0.015625 fit exactly both in their text and in a Single, so plain equality is correct and no tolerance is needed.

The stream record needs a common starting point. The Clear test fills the seven fields itself, and the new stream checks need the same kind of record. I move this into SampleInfo, which gives every field a value that differs from its default and from the other fields. Its bit depth is a float one and its channels carry the joint stereo mark, so the sign and the high bit are in use too. The size is 5,000,000,000, which does not fit in 32 bits. The Clear test then starts from this record and first asserts that it differs from a default one.

Next comes the position in the stream. A track record is probably stored between other data, so WriteToStream and ReadFromStream must work from wherever the stream stands. I write four bytes, then three records, then four more bytes, and read the records back from position 4. The sample takes 38 bytes, because its four-unit description adds 8 to the 30 bytes of a record without description. The second record takes 36 and the default one 30, so the total is 112 and reading must stop at 108.

The second of these records drives its fields to their limits: the lowest and highest Integer, the lowest Int64, 256 bit float and a channel word of 0xFFFF. Its description contains a zero unit and a lone surrogate. The stored form is a count followed by raw units, so both must survive; code that stopped at the zero or converted through UTF-8 would lose them. All three records are read into the same variable, and the last one has no description. The text of the previous record must therefore disappear.

Short streams have a second promise besides EReadError. The declaration says that the fields read until then stay, so a caller that catches the error may look at them. The check just before my insertion point only expects the exception. I add a test that cuts the sample after 0, 10, 14, 18, 22, 26 and 30 bytes, which is before the description and after each field except the last. For example, a cut after 14 bytes must raise and leave the description "FLAC" and the bitrate 320, with everything else at its default.

I cut only between fields. Inside a field, the contract does not say what a half-read number looks like, and an expectation there would pin an accident of the implementation. For the same reason each cut reads into a fresh record: fields that are not reached are then zero whether or not the reader clears the record first. The expected record grows by one field per step, so the table also pins the order of the fields.

The length limit is tested at one point only: 65,536 units, written to an empty stream. A check that compared for equality with 65,536 would pass this test and still let 65,537 through, where a 16-bit count would become 1. I loop over 65,536, 65,537 and 131,072. Each length is tried on an empty stream, as today, and then on a stream that holds "head". After the second refusal, the content must still be "head" and the position must still be 4.

The other side of the limit matters as much. A description of 65,535 units is allowed, and an off-by-one in the check would refuse it without any test noticing here. I write one, expect 2 + 131,070 + 28 = 131,100 bytes and read it back. The last unit is a different character from the others, so a description that lost its end or was filled wrongly does not compare equal.

The file time check has a blind spot. It expects LastWrite to be within a minute of Now(), but the file is new, so a function that returned the clock's time would pass. I set the file's write time ten days back with fs::last_write_time and ask again. The result must then be close to Now() - 10. The slack there is two hours instead of a minute, because Now() is probably local time and a change to or from summer time may lie within those ten days. Creation gets no new expectation, because file systems differ in what they record for it.

Two small things follow. The time arithmetic uses std::chrono, so I include its header directly instead of relying on another one to bring it in. The opening comment says that one test changes FormatSettings and has to put it back, which would be false, so it now says that two tests do this and that the scope object restores the settings. No existing expectation is dropped, and the program itself is untouched.

@@ -2,11 +2,12 @@
  * Checks how the audio value types pack, print, parse and stream their data. Tables of input and
  * expected text drive the conversions, while the stream tests write a TOXRStreamInfo to memory,
  * compare its bytes, read it back and then feed it cut or oversized data. The file time test works
- * on a real file in a temporary folder. The tests stand alone, except that one changes the global
- * FormatSettings and has to put it back.
+ * on a real file in a temporary folder. The tests stand alone: two of them change the global
+ * FormatSettings, and TDecimalCommaScope puts it back however they end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the global FormatSettings a decimal comma and puts the old settings back when the scope
+// ends, so that a test left early by an ASSERT does not hand the comma on to later tests.
+class TDecimalCommaScope {
+ public:
+  TDecimalCommaScope() : FSaved(FormatSettings) { FormatSettings.DecimalSeparator = u','; }
+  ~TDecimalCommaScope() { FormatSettings = FSaved; }
+  TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+  TDecimalCommaScope& operator=(const TDecimalCommaScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+// A record with a value of its own in every field, none of them the default, so that a field left
+// out or exchanged with another shows in a comparison. The size does not fit in 32 bits.
+TOXRStreamInfo SampleInfo() {
+  TOXRStreamInfo Info;
+  Info.BitDepth = TOXRBitDepth::Make(24, true);
+  Info.Bitrate = 320;
+  Info.Channels = TOXRChannels{static_cast<Word>(TOXRChannels::JointStereo | 2)};
+  Info.Duration = 1000;
+  Info.SampleRate = 48000;
+  Info.Size = 5000000000;
+  Info.Description = u"FLAC";
+  return Info;
+}
 
 TEST(AudioTypesTest, ChannelCountsReadAsTheirLayoutNamesOrAsNumbers) {
   // A count without a layout name falls back to its number. 3 lies between named counts, so the
@@ -89,11 +117,7 @@
 
 TEST(AudioTypesTest, GainAndPeakTextsUseTheInvariantForm) {
   // A user locale with a decimal comma must not reach these texts.
-  const TFormatSettings Saved = FormatSettings;
-  // FormatSettings is global, so the comma stays in force until the copy is put back at the end. A
-  // failed EXPECT goes on to that line, but an ASSERT added in between could leave the comma to
-  // later tests.
-  FormatSettings.DecimalSeparator = u',';
+  const TDecimalCommaScope Comma;
   EXPECT_EQ(oxGainToString(-6.5f), u"-6.50 dB");
   EXPECT_EQ(oxGainToString(0), u"0.00 dB");
   EXPECT_EQ(oxGainToString(3.14159f), u"3.14 dB");
@@ -104,7 +128,6 @@
   EXPECT_EQ(oxPeakToString(0), u"");
   EXPECT_EQ(oxPeakToString(-0.5f), u"");
   EXPECT_EQ(oxPeakToString(std::numeric_limits<Single>::quiet_NaN()), u"");
-  FormatSettings = Saved;
 }
 
 TEST(AudioTypesTest, GainAndPeakTextsReadUpToTheFirstBlank) {
@@ -121,19 +144,24 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(oxStringToGainPeak(C.Text), C.Value) << StringToUTF8(C.Text);
-  EXPECT_EQ(oxStringToGainPeak(oxGainToString(-6.5f)), -6.5f) << "the gain text reads back";
+  {
+    // The point stays the separator under a user locale with a decimal comma: "3.1 dB" still reads
+    // and "3,5" still does not.
+    const TDecimalCommaScope Comma;
+    for (const auto& C : Cases)
+      EXPECT_EQ(oxStringToGainPeak(C.Text), C.Value) << StringToUTF8(C.Text) << " with a decimal comma";
+  }
+  // These values fit exactly in the decimals of their texts, so they read back unchanged.
+  for (const Single Gain : {-12.75f, -6.5f, -0.25f, 0.0f, 3.5f})
+    EXPECT_EQ(oxStringToGainPeak(oxGainToString(Gain)), Gain) << "the gain text reads back";
+  for (const Single Peak : {0.015625f, 0.5f, 1.0f, 1.25f})
+    EXPECT_EQ(oxStringToGainPeak(oxPeakToString(Peak)), Peak) << "the peak text reads back";
 }
 
 TEST(AudioTypesTest, StreamInfoClearsToZeroAndAnEmptyDescription) {
-  // The fields are moved away from their defaults first, so that Clear has something to undo.
-  TOXRStreamInfo Info;
-  Info.BitDepth = TOXRBitDepth::Make(24, false);
-  Info.Bitrate = 320;
-  Info.Channels = TOXRChannels::Make(2);
-  Info.Duration = 1000;
-  Info.SampleRate = 48000;
-  Info.Size = 12345;
-  Info.Description = u"FLAC";
+  // The sample has no field at its default, so that Clear has something to undo in each.
+  TOXRStreamInfo Info = SampleInfo();
+  ASSERT_NE(Info, TOXRStreamInfo());
   Info.Clear();
   EXPECT_EQ(Info, TOXRStreamInfo());
 }
@@ -178,6 +206,37 @@
   EXPECT_EQ(Empty.Size(), 30) << "2 + 28 bytes without description";
 }
 
+TEST(AudioTypesTest, StreamInfoRecordsAreWrittenAndReadAtTheStreamPosition) {
+  // This record drives its fields to their limits. Its description holds a zero unit and half a
+  // surrogate pair, which are stored like any other unit.
+  TOXRStreamInfo Limits;
+  Limits.BitDepth = TOXRBitDepth::Make(TOXRBitDepth::MaxBits, true);
+  Limits.Bitrate = std::numeric_limits<Integer>::min();
+  Limits.Channels = TOXRChannels{0xFFFF};
+  Limits.Duration = std::numeric_limits<Integer>::max();
+  Limits.SampleRate = std::numeric_limits<Integer>::min();
+  Limits.Size = std::numeric_limits<Int64>::min();
+  Limits.Description = UnicodeString{u'a', u'\0', Char{0xD83D}};
+  const TOXRStreamInfo Infos[] = {SampleInfo(), Limits, TOXRStreamInfo()};
+
+  TMemoryStream Stream;
+  Stream.WriteBuffer("head", 4);
+  for (const auto& Info : Infos)
+    Info.WriteToStream(&Stream);
+  Stream.WriteBuffer("tail", 4);
+  EXPECT_EQ(Stream.Size(), 4 + 38 + 36 + 30 + 4);
+
+  Stream.SetPosition(4);
+  // One variable takes all the records, so that the text of one must not survive into the last,
+  // which has none.
+  TOXRStreamInfo Read;
+  for (const auto& Info : Infos) {
+    Read.ReadFromStream(&Stream);
+    EXPECT_EQ(Read, Info);
+  }
+  EXPECT_EQ(Stream.Position(), 108) << "the tail is left unread";
+}
+
 TEST(AudioTypesTest, StreamInfoReadKeepsTheLowSixteenBitsOfBitDepthAndChannels) {
   // The 30 bytes are an empty description, a zero bitrate, the two fields under test, and 16 zero
   // bytes for duration, sample rate and size. The low half 0xFFE8 is 65512, which as a signed
@@ -217,15 +276,71 @@
   EXPECT_THROW(Read.ReadFromStream(Stream.get()), EReadError);
 }
 
+TEST(AudioTypesTest, StreamInfoCutBetweenTwoFieldsKeepsTheFieldsReadBefore) {
+  const TOXRStreamInfo Info = SampleInfo();
+  TMemoryStream Full;
+  Info.WriteToStream(&Full);
+  const std::string Bytes = TextOf(Full);
+  ASSERT_EQ(Bytes.size(), 38u) << "2 + 8 + 28 bytes";
+
+  // Expected grows by one field at a time, in stream order, and the record is cut right behind that
+  // field. A cut inside a number is left out: what a half-read field holds is not promised.
+  TOXRStreamInfo Expected;
+  const auto CheckCut = [&](std::size_t Length) {
+    SCOPED_TRACE(Length);
+    TOwned<TMemoryStream> Stream = StreamOf(Bytes.substr(0, Length));
+    TOXRStreamInfo Read;
+    EXPECT_THROW(Read.ReadFromStream(Stream.get()), EReadError);
+    EXPECT_EQ(Read, Expected);
+  };
+  CheckCut(0);
+  Expected.Description = Info.Description;
+  CheckCut(10);
+  Expected.Bitrate = Info.Bitrate;
+  CheckCut(14);
+  Expected.BitDepth = Info.BitDepth;
+  CheckCut(18);
+  Expected.Channels = Info.Channels;
+  CheckCut(22);
+  Expected.Duration = Info.Duration;
+  CheckCut(26);
+  Expected.SampleRate = Info.SampleRate;
+  CheckCut(30);
+}
+
+TEST(AudioTypesTest, StreamInfoWithTheLongestDescriptionReadsBack) {
+  TOXRStreamInfo Info = SampleInfo();
+  // 65,535 units is the most that the 16-bit count can hold. The last unit differs from the rest,
+  // so that a lost end shows.
+  Info.Description = UnicodeString(65535, u'x');
+  Info.Description.back() = u'y';
+  TMemoryStream Stream;
+  Info.WriteToStream(&Stream);
+  EXPECT_EQ(Stream.Size(), 131100) << "2 + 131,070 + 28 bytes";
+  Stream.SetPosition(0);
+  TOXRStreamInfo Read;
+  Read.ReadFromStream(&Stream);
+  EXPECT_EQ(Read, Info);
+}
+
 TEST(AudioTypesTest, StreamInfoWithADescriptionTooLongForItsCountIsNotWritten) {
-  TOXRStreamInfo Info;
-  // 65,536 units is one more than the 16-bit count can hold.
-  Info.Description = UnicodeString(65536, u'x');
-  TMemoryStream Stream;
-  EXPECT_THROW(Info.WriteToStream(&Stream), EWriteError);
-  // The length has to be checked before the first write, so that a refused record leaves no
-  // partial bytes behind.
-  EXPECT_EQ(Stream.Size(), 0);
+  TOXRStreamInfo Info = SampleInfo();
+  // 65,536 units is one more than the 16-bit count can hold. Cut to 16 bits, the three lengths
+  // would be 0, 1 and 0, which all look like valid counts.
+  for (const std::size_t Units : {65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(Units);
+    Info.Description = UnicodeString(Units, u'x');
+    TMemoryStream Stream;
+    EXPECT_THROW(Info.WriteToStream(&Stream), EWriteError);
+    // The length has to be checked before the first write, so that a refused record leaves no
+    // partial bytes behind.
+    EXPECT_EQ(Stream.Size(), 0);
+    // Data already in the stream and the position behind it stay as they are.
+    Stream.WriteBuffer("head", 4);
+    EXPECT_THROW(Info.WriteToStream(&Stream), EWriteError);
+    EXPECT_EQ(TextOf(Stream), "head");
+    EXPECT_EQ(Stream.Position(), 4);
+  }
 }
 
 TEST(AudioTypesTest, FileTimesComeFromTheFileSystemAndMissingFilesLeaveTheOutputs) {
@@ -244,6 +359,13 @@
   const TDateTime Minute = 1.0 / 24 / 60;
   EXPECT_NEAR(LastWrite, Now(), Minute);
   EXPECT_GT(Creation, 0);
+
+  // The time of a new file is also the current time, so the clock alone would pass the check above.
+  // A file set ten days back tells the two apart. The slack is two hours here, because a change to
+  // or from summer time may lie in between.
+  fs::last_write_time(Folder / "track", fs::file_time_type::clock::now() - std::chrono::hours(240));
+  EXPECT_TRUE(oxGetFileTimes(Name, Creation, LastWrite));
+  EXPECT_NEAR(LastWrite, Now() - 10, 120 * Minute);
   fs::remove(Folder / "track");
 
   // The two values differ, so that an exchange of the outputs would show as well as an overwrite.
